UpDateScrollBars spells out the same sequence for the vertical and the horizontal bar: read the native range and position, decide on visibility, set the range, show or hide. The two copies also share one pair of range variables, so the rule that really differs per bar is hard to see. State the common sequence once and leave each bar's own page size and condition readable, with scrolling and bar visibility unchanged.

UpDateScrollBars has one branch for FVScrollBar and one for FHScrollBar. Each calls GetScrollRange and GetScrollPos, computes Show, calls SetRange when Show is true and accumulates the result of ShowBar in Changed. What differs is small: the vertical branch takes its page from TVM_GETVISIBLECOUNT and requires Max > 0, Page <= Max and Max < Count, while the horizontal branch uses Width() as the page and requires Width() < Max. Both also require Visible(). Those two rules are the interesting part, and today they sit inside repeated plumbing.

I split the plumbing in two. A file-local function, ReadNativeScroll, returns the range and position of one native bar as a small struct, and a lambda inside UpDateScrollBars applies the Visible() test, SetRange and ShowBar. The second part stays a lambda because it needs Changed and members of the view, and a new member function would mean changing the class declaration. I do not fold the two conditions into one formula: the vertical one counts rows and allows Page == Max, whereas the horizontal one compares pixels strictly. A merged version would either change a boundary or need a flag that hides the difference again.

Example inputs give the same calls before and after. With a visible view, a vertical range of 0 to 99, position 10, 20 visible rows and 100 nodes, all three vertical comparisons hold, so both forms call SetRange(0, 99, 10, 20) and then ShowBar with true. With a horizontal maximum of 299 and a width of 300, 300 < 299 is false, so SetRange is skipped and ShowBar gets false. At a width of 200 the horizontal bar gets 200 as its page and is shown.

Order matters here. The vertical bar has to be finished before the horizontal state is read, because showing or hiding a bar probably sends messages that can lay the view out again. For that reason I call ReadNativeScroll inside each branch and do not collect both states up front. The null checks stay around each branch too, since the lambda dereferences the bar it is given. One detail does shift: Min and Max are currently shared, so if GetScrollRange failed for SB_HORZ without writing its outputs, the vertical values would carry over. The struct starts from zero for each bar instead. With the handle already checked by HandleAllocated(), I expect that failure not to occur in practice.

A test should pin the boundaries: a vertical page equal to the maximum still shows the bar, a width equal to the horizontal maximum hides it, and an invisible view hides both. It should also cover a view with just one bar attached, and check the four values that SetRange receives for each bar.

@@ -3,6 +3,22 @@
 namespace skin {
 
 using namespace win;
+
+namespace {
+
+// The range and position of one native scroll bar of a window.
+struct TNativeScroll {
+  int Min = 0, Max = 0, Pos = 0;
+};
+
+TNativeScroll ReadNativeScroll(HWND Wnd, int Bar) {
+  TNativeScroll S;
+  GetScrollRange(Wnd, Bar, &S.Min, &S.Max);
+  S.Pos = GetScrollPos(Wnd, Bar);
+  return S;
+}
+
+}  // namespace
 
 TbsSkinCustomTreeView::TbsSkinCustomTreeView(TComponent* AOwner) : TbsSkinViewBase(AOwner, u"treeview") {
   SetColor(FDefaultColor);
@@ -43,22 +59,22 @@
 void TbsSkinCustomTreeView::UpDateScrollBars() {
   if (Loading() || FInCheckScrollBars || !HandleAllocated()) return;
   bool Changed = false;
-  int Min = 0, Max = 0;
+  const auto Mirror = [&](TbsSkinScrollBar* B, const TNativeScroll& S, int Page, bool Needed) {
+    const bool Show = Needed && Visible();
+    if (Show) B->SetRange(S.Min, S.Max, S.Pos, Page);
+    Changed |= ShowBar(B, Show);
+  };
+  // The vertical bar is done before the horizontal state is read: showing or
+  // hiding it may change that state.
   if (FVScrollBar) {
-    GetScrollRange(Handle(), SB_VERT, &Min, &Max);
-    const int Pos = GetScrollPos(Handle(), SB_VERT);
+    const TNativeScroll S = ReadNativeScroll(Handle(), SB_VERT);
     const int Page = int(Perform(forms::TVM_GETVISIBLECOUNT, 0, 0));
     const int Count = int(Perform(forms::TVM_GETCOUNT, 0, 0));
-    const bool Show = Max > 0 && Page <= Max && Max < Count && Visible();
-    if (Show) FVScrollBar->SetRange(Min, Max, Pos, Page);
-    Changed |= ShowBar(FVScrollBar, Show);
+    Mirror(FVScrollBar, S, Page, S.Max > 0 && Page <= S.Max && S.Max < Count);
   }
   if (FHScrollBar) {
-    GetScrollRange(Handle(), SB_HORZ, &Min, &Max);
-    const int Pos = GetScrollPos(Handle(), SB_HORZ);
-    const bool Show = Width() < Max && Visible();
-    if (Show) FHScrollBar->SetRange(Min, Max, Pos, Width());
-    Changed |= ShowBar(FHScrollBar, Show);
+    const TNativeScroll S = ReadNativeScroll(Handle(), SB_HORZ);
+    Mirror(FHScrollBar, S, Width(), Width() < S.Max);
   }
   FinishBarUpdate(Changed);
 }
